Editing one word of a note should not rewrite characters elsewhere in it. Today, once a note that mixes line ends is touched, all of its line ends come back the same, and no-break spaces turn into plain spaces, also in the saved text file. Line ends before the first change and after the last should come back as they were given, and all of them should when the number of lines is unchanged. Other line ends follow today's rule: CR LF if the note has any, otherwise LF. No-break spaces should survive in the returned text and in the file.

The editor promises to hand a note back as it was given, but it keeps that promise only while changed_ is clear, because then Text returns original_. As soon as anything is typed, Text rebuilds the whole note from text_->toPlainText() and applies one global rule to it. If original_ contains a CR LF anywhere, every "\n" in the result becomes "\r\n". If it does not, every line end becomes "\n", whatever stood there before.

That rule is right for a note whose line ends are all CR LF or all LF, and it goes wrong for a mixed one. Take original_ as "a\r\nb\nc" and let the user add a "d" at the end. The editor holds "a\nb\ncd", and because a CR LF occurs in original_, Text returns "a\r\nb\r\ncd". The line end after "b" has changed although nobody went near it. A note "a\rb" with a letter added comes back as "a\nbc", so its lone CR is lost as well.

The second loss comes from toPlainText itself. Qt's function turns paragraph and line separators into "\n", which is wanted here, but it also turns U+00A0 into an ordinary space. A note with a no-break space between a number and its unit loses it after an edit in any other line. SaveAsTextFile calls the same function, so the file loses the character even when the note was not edited at all.

This matters because the returned text is what the callers work with. The appointment, to-do and telephone panes and the autodialer window all take the string that EditNotes returns, and they probably store it in the record. A one-letter correction can therefore alter characters throughout a stored note, and the user sees nothing of it in the window.

For the spaces, the fix is to read the document with toRawText, which leaves characters alone and marks breaks with U+2029 and U+2028. SelectedText already has to translate those two marks, so I put the translation into one helper, WithPlainLineEnds, and let SelectedText use it too. What Copy receives stays the same, because selectedText uses the same marks. EditorText applies the helper to the whole document, and both Text and SaveAsTextFile read through it.

For the line ends, the information has to come from original_, since the editor stores every break in its own form. WithPlainLineEnds can therefore also list the line ends it replaces, in order. It treats "\r\n" as one line end and accepts a lone "\r", a lone "\n" and the two Unicode separators as one each. The editor breaks lines at the same places, so the plain form of original_ can be compared with the edited text character by character.

WithLineEndsOf does that comparison. It measures the common beginning of the two texts, then the common ending in what is left, and counts the breaks in each part. Breaks in the beginning take the original line ends counted from the front, and breaks in the ending take them counted from the back. The ending is limited to the characters that the beginning has not used, so no original line end is assigned twice.

When both texts have the same number of breaks, I skip the comparison and pair the line ends in order. That covers someone who corrects a word in the second line and another in the ninth: the lines between the two corrections also keep their ends. The price is a small oddity. If a mixed note is replaced by a different text with the same number of lines, the new lines inherit the old line ends in order. I accept that, because the line ends still come from the note itself.

A break without a counterpart in original_ gets what it gets today, namely "\r\n" if the note has any CR LF and "\n" otherwise. Notes with uniform CR LF or LF ends therefore give the same line ends as before. "Line one\r\nLine two\r\n" with a "3" typed at the end still comes back as "Line one\r\nLine two\r\n3", because both texts have two breaks and the line ends pair up in order.

With the new lines, "a\r\nb\nc" edited to "a\nb\ncd" has two breaks on both sides, so they pair up and the result is "a\r\nb\ncd". If a fourth line "d" is added instead, the edited text has three breaks against two. The common beginning covers all five characters of the plain original, so the first two breaks keep "\r\n" and "\n", and the new one becomes "\r\n". If the break between "a" and "b" is deleted, the ending "b\nc" matches from the back and the result is "ab\nc", where the present code gives "ab\r\nc".

One case stays as it is today. If a mixed note is changed near the top and also gets an extra line at the bottom, the breaks between those two places lie outside both common parts and follow the general rule. A full line-by-line alignment would recover them, but its simple form needs a table as large as the product of the two line counts, which is a lot for a large pasted text. Another idea is to tag each text block with its line end at load time. That would depend on how Qt hands block state on when lines are split, joined or restored by undo, so I prefer a comparison that looks only at the two strings.

Undo benefits without extra work. If the user types and then takes it all back, changed_ is still set, so Text goes through the rebuild. The breaks pair up one to one and the result is the note as it was given, mixed line ends and no-break spaces included. I leave the flag itself alone, since EditNotes reports it to its callers as the sign that the person typed.

For the text file I keep the "\n" line ends that SaveAsTextFile writes now. Only the no-break spaces differ, because the content comes from EditorText instead of toPlainText. The same holds for a no-break space that arrives by pasting: it now stays in the note and in the file, where it used to be flattened. The printing hook takes its text from Text(), so an edited note goes to the printer with these characters as well.

Tests should pin down the mixed note with a letter added at the end, with a line appended and with a line joined, each with the exact returned string. Two corrections in different lines of a mixed note cover the pairing by count, and a note with a lone "\r" covers the rarer line end. A no-break space should be checked both in the returned text after an edit elsewhere and in the bytes of the saved file. The uniform CR LF and LF cases belong beside them, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Edits a note in a modal window with its own menu, font choice, time stamps and saving to a text
  * file. EditNotes sets the text, optionally connects printing, runs the dialog and reads the text
  * back. The changed_ flag links these steps: SetText clears it, an edit sets it, and Text returns
- * the original string untouched while it is clear. Font choices are written to the settings as
- * soon as they are made.
+ * the original string untouched while it is clear. Once it is set, Text takes the characters from
+ * the editor and the line ends, as far as they can be matched, from the original. Font choices are
+ * written to the settings as soon as they are made.
  */
 #include "ui/dialogs/notes_editor.h"
 
@@ -16,8 +17,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/text/datetext.h"
@@ -47,12 +51,80 @@
     return action;
 }
 
+// The text with "\n" in place of every line end the editor breaks a line at: "\r\n", "\r", "\n"
+// and the Unicode separators. With `ends`, the replaced line ends are appended to it in order.
+QString WithPlainLineEnds(const QString& text, QStringList* ends = nullptr) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar::ParagraphSeparator &&
+            c != QChar::LineSeparator) {
+            plain += c;
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (ends) ends->append(text.mid(i, pair ? 2 : 1));
+        plain += QLatin1Char('\n');
+        if (pair) ++i;
+    }
+    return plain;
+}
+
+// `edited`, which has "\n" line ends, with the line ends of `original` put back. Those before the
+// first change and after the last one are the original's; when the number of lines is the same,
+// all of them are. Any other is CR LF if the original has one, else "\n".
+QString WithLineEndsOf(const QString& original, const QString& edited) {
+    QStringList ends;
+    const QString before = WithPlainLineEnds(original, &ends);
+    const qsizetype breaks = edited.count(QLatin1Char('\n'));
+    // How many line ends are matched from the front and how many from the back.
+    qsizetype front = breaks;
+    qsizetype back = 0;
+    if (breaks != ends.size()) {
+        const qsizetype shorter = std::min(before.size(), edited.size());
+        const qsizetype head =
+            std::mismatch(before.begin(), before.begin() + shorter, edited.begin()).first -
+            before.begin();
+        // The common ending stops where the common beginning ends, so no line end counts twice.
+        const qsizetype tail =
+            std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), edited.rbegin())
+                .first -
+            before.rbegin();
+        front = before.left(head).count(QLatin1Char('\n'));
+        back = before.right(tail).count(QLatin1Char('\n'));
+    }
+    const QLatin1String added(original.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+    QString text;
+    text.reserve(edited.size() + breaks);
+    qsizetype index = 0;  // of the next line end in `edited`
+    for (const QChar c : edited) {
+        if (c != QLatin1Char('\n')) {
+            text += c;
+            continue;
+        }
+        if (index < front) {
+            text += ends.at(index);
+        } else if (index >= breaks - back) {
+            text += ends.at(ends.size() - (breaks - index));
+        } else {
+            text += added;
+        }
+        ++index;
+    }
+    return text;
+}
+
+// The whole text of the editor with "\n" line ends. Not toPlainText, which also turns no-break
+// spaces into plain ones.
+QString EditorText(const QPlainTextEdit* edit) {
+    return WithPlainLineEnds(edit->document()->toRawText());
+}
+
 // Selected text of the editor with plain line breaks (the editor marks paragraphs with U+2029).
 QString SelectedText(const QPlainTextEdit* edit) {
-    QString text = edit->textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return WithPlainLineEnds(edit->textCursor().selectedText());
 }
 
 }  // namespace
@@ -164,8 +236,8 @@
 NotesEditor::~NotesEditor() = default;
 
 void NotesEditor::SetText(const QString& text) {
-    // Kept exactly as given, because the editor turns line ends into its own form and could not
-    // give them back.
+    // Kept exactly as given, because the editor turns line ends into its own form; Text takes
+    // them from here, also after an edit.
     original_ = text;
     {
         const QSignalBlocker blocker(text_);
@@ -178,12 +250,9 @@
 
 QString NotesEditor::Text() const {
     if (!changed_) return original_;
-    // toPlainText uses "\n" alone, so the replacement below cannot double a "\r": "a\r\nb" edited
-    // to "a\nbc" comes back as "a\r\nbc".
-    QString text = text_->toPlainText();
-    // Notes written with CR LF line ends keep them.
-    if (original_.contains(QLatin1String("\r\n"))) text.replace('\n', QLatin1String("\r\n"));
-    return text;
+    // An edit leaves the line ends around it alone: "a\r\nb\nc" edited to "a\nb\ncd" comes back
+    // as "a\r\nb\ncd".
+    return WithLineEndsOf(original_, EditorText(text_));
 }
 
 // Inserts at the cursor and replaces a selection, if there is one; AppendStamp moves to the end
@@ -219,8 +288,8 @@
     const bool named = !chosen.fileName.endsWith(QLatin1Char('/')) &&
                        !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
     // The write is attempted only for a real name; a failed write and an unusable name give the
-    // same message. The text is saved as UTF-8.
-    if (!named || !WriteFileAtomically(chosen.fileName, text_->toPlainText().toUtf8())) {
+    // same message. The text is saved as UTF-8 with "\n" line ends.
+    if (!named || !WriteFileAtomically(chosen.fileName, EditorText(text_).toUtf8())) {
         host_.Message(tr("Invalid Path"));
     }
 }
